The pipeline seed helpers do the wrong thing, without saying so, on some inputs. A negative count passed to `rotate` or `duplicate` acts on the whole library. `duplicate` also ignores copies that fail: when two chosen files share a name, the second gets no copy, and a test then sees fewer duplicate sets than it asked for.

Both helpers should answer a negative count with -1 and seed nothing. Files that share a name should each get a copy, calling `duplicate` again should not pile up more copies, and a copy that cannot be made should give -1.

Both `rotate` and `duplicate` choose their files with `app->library().mid(0, count)`. In `QList::mid` a length of -1 means everything from the position on, so a negative `count` does not select nothing: it selects the whole library. The comments promise the first `count` files, and a negative number has no sensible reading there. A test that computes its count and gets the subtraction wrong would seed every listed file and then fail somewhere far from the mistake.

The second weakness is in how `duplicate` copies. Each file goes to the `copies` subfolder under its bare file name, and the result of `QFile::copy` is dropped. `QFile::copy` does not overwrite: it returns false when the target exists. Two library files from different subfolders can easily share a name, and then the second one silently gets no duplicate. The result of `mkpath` is dropped too, so if `copies` cannot be created, no copy succeeds and the scan still runs as if all were well.

Take a library whose first two files are `a/scan.jpg` and `b/scan.jpg`, with different content and no duplicates yet. Today `duplicate(app, 2)` writes `copies/scan.jpg` from the first, fails on the second and returns 1 after the scan. With the new code the second file finds `copies/scan.jpg` taken by other content, goes to `copies/2-scan.jpg`, and the call should return 2. For the other problem, `rotate(app, -1)` on a library of five files now records a prediction for all five, while the new guard returns -1 before a run is started.

For the negative count I extend the guards that already return -1, instead of clamping the value to zero. Clamping would turn a wrong call into a successful one that seeds nothing, and `rotate` could still return a positive number from files rotated earlier. A refusal uses the value that these functions already give when they cannot work. A count of zero stays valid, and a count above the library's size still means all of it, because `mid` limits the length itself.

For the names, the obvious alternative is to treat an existing target as a failure. That would make a second `duplicate` call on the same library return -1, although today it merely finds its copies in place and scans again, and a test may well rely on that. Always choosing a fresh name is no better, because each repeat would add another path to every set. So I compare content: if the taken name already holds the same bytes, the copy exists and nothing is written; otherwise the next number is tried. On a second call with the two `scan.jpg` files, the first matches `scan.jpg`, the second passes over it and matches `2-scan.jpg`, and the folder does not change.

The number goes in front of the name, so the extension and any ending before it survive without the name being taken apart. The loop ends at the first name that is free, and a library file that is itself called `2-scan.jpg` is handled by the same check. If the source can no longer be read, the comparison is false for every taken name, the loop reaches a free one, and `QFile::copy` fails there, so the failure is reported. Reading both files whole is acceptable for test images, and it happens only when a name is already taken.

When a copy fails, `duplicate` returns -1 at once, without scanning. Copies made before the failure stay on disk, which seems fine for a helper whose caller should stop at that answer. One thing to check is whether some test duplicates from a library that still lists files gone from disk: such a call is ignored today and would now give -1. I expect that to be rare, since a missing file cannot produce a duplicate anyway.

A test should pin down -1 from both helpers for a negative count, with nothing rotated and no `copies` folder created. It should also cover two different files of the same name giving two sets, a repeated call leaving the folder's listing unchanged, and -1 when a plain file stands where `copies` should go. Calls with a valid count and distinct names produce the same target paths as before, so existing seeds of that kind should not notice the change.

@@ -16,14 +16,37 @@
 namespace tavik::test {
 namespace {
 
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies the file at `source` into `folder` under its own name, with a number in front when
+// other content has that name there; a copy already there is kept. False when the file
+// could not be copied.
+bool copyInto(const QString& folder, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    QString target = folder + u'/' + name;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (sameContent(source, target))
+            return true;
+        target = folder + u'/' + QString::number(n) + u'-' + name;
+    }
+    return QFile::copy(source, target);
+}
+
 class PipelineSeed : public QObject {
     Q_OBJECT
 public:
     // Gives the first `count` files of the library a rotated prediction; returns the
-    // number of rotated files afterwards.
+    // number of rotated files afterwards, or -1 (nothing recorded) without a store or for
+    // a negative `count`, which mid() would take as the whole library.
     Q_INVOKABLE int rotate(tavik::AppState* app, int count)
     {
-        if (!app || !app->database())
+        if (!app || !app->database() || count < 0)
             return -1;
         AppDatabase& db = *app->database();
         const qint64 run = db.startRun(QStringLiteral("process")).result();
@@ -63,15 +86,20 @@
     }
 
     // Copies the first `count` files of the scanned folder into a subfolder and scans
-    // again; returns the number of duplicate sets.
+    // again; returns the number of duplicate sets, or -1 (no scan) without a scanned
+    // folder, for a negative `count` or when a file could not be copied.
     Q_INVOKABLE int duplicate(tavik::AppState* app, int count)
     {
-        if (!app || !app->sourceFolder())
+        if (!app || !app->sourceFolder() || count < 0)
             return -1;
         const QString folder = *app->sourceFolder();
-        QDir().mkpath(folder + QStringLiteral("/copies"));
-        for (const LibraryItem& item : app->library().mid(0, count))
-            QFile::copy(item.sourcePath, folder + QStringLiteral("/copies/") + QFileInfo(item.sourcePath).fileName());
+        const QString copies = folder + QStringLiteral("/copies");
+        if (!QDir().mkpath(copies))
+            return -1;
+        for (const LibraryItem& item : app->library().mid(0, count)) {
+            if (!copyInto(copies, item.sourcePath))
+                return -1;
+        }
         QCoro::waitFor(app->scanFolder(folder));
         return int(app->duplicates().size());
     }
